Binding a view can report the wrong result. When the full path is a single ordinary character, Bind succeeds without checking that the directory exists and shows the target's root. "//" fails, though it means the root. Bind should succeed or fail according to the directory named, and keep no trailing separators in the base.

Bind decides whether the full path means the target's root by its length alone. Any string of at most one character goes to the branch that clears base, so "/" and "\" are handled properly, but so is "d". For "d" the IsDirectory check is skipped, and Bind returns S_OK with an empty base whether or not a directory d exists. A missing directory is therefore not reported, and an existing one is replaced by the target's root. Such a full path probably comes from a host storage that has no current directory, because there a relative path has nothing put in front of it.

The opposite mistake happens with "//". Its length is 2, so Bind strips one separator and asks the target about "/". ICoStorage::IsDirectory is documented to answer 0 for a lone separator, so Bind returns E_FAIL for a path that names the root. In the same way, "/pack//" keeps "/pack/" as its base, although the comment there says that the base must not end in a separator.

Both mistakes go away if Bind first strips all trailing separators and then tests whether anything is left. "/", "\", "//" and an empty full path all become "", which is the base that already stands for the target's root, and IsDirectory is not called for them. Everything else goes through the directory check, whatever its length. I prefer this to adding a special case for one-character names to the length test, since that would leave "//" failing. The stripping goes into a small helper next to IsSeparator, so that Bind reads as two steps. E_FAIL remains the answer for a path that names no directory, so callers have no new code to handle.

With the new lines, "d" stays "d": Bind returns E_FAIL if the target has no such directory, and otherwise the base is "d". "//" gives S_OK with an empty base, "/pack//" gives "/pack", and "/pack/" still gives "/pack". A test should bind a one-character name both when it is missing and when it exists, and check Base() in the second case. It should also bind "//" on a storage whose GetFullPathName leaves that text as it is, and confirm that "/" still binds to the root.

@@ -18,6 +18,12 @@
 // SetCurrentDirectory changes current_. GetCurrentDirectory and GetFullPathName answer in the
 // view's own terms and leave base_ out.
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
+
+// Drops every separator at the end of `path`: "/pack//" becomes "/pack", and a path made of
+// separators alone becomes empty.
+void TrimTrailingSeparators(std::u16string* path) {
+    while (!path->empty() && IsSeparator(path->back())) path->pop_back();
+}
 
 }  // namespace
 
@@ -54,15 +60,12 @@
     full[MAX_PATH - 1] = 0;
     return GuardedStorageCall([&]() -> HRESULT {
         std::u16string base(full);
-        // "/" or "\" (or nothing): the view shows the target's root.
-        if (base.size() > 1) {
-            // Mapped paths start with '/', so the base must not end in a separator: "/pack/"
-            // becomes "/pack", and "/x" then joins as "/pack/x".
-            if (IsSeparator(base.back())) base.pop_back();
-            if (!target->IsDirectory(base.c_str())) return E_FAIL;
-        } else {
-            base.clear();
-        }
+        // Mapped paths start with '/', so the base must not end in a separator: "/pack/" becomes
+        // "/pack", and "/x" then joins as "/pack/x".
+        TrimTrailingSeparators(&base);
+        // Nothing left: the view shows the target's root, which IsDirectory does not confirm. Any
+        // other base, even one character long, has to name a directory.
+        if (!base.empty() && !target->IsDirectory(base.c_str())) return E_FAIL;
         // A non-null target_ is what marks the view as bound, so it is set only after the
         // directory check has passed.
         target_ = plat::com::ComPtr<ICoStorage>(target);
